The stored-picture tests are too weak. A picture that is read back passes when it is merely non-null, so the wrong picture would go through. A damaged key passes even if the control ends up holding a picture. A missing key is not tried, `VyrDouble` and `VyrLong` are absent from the damaged-key cases, and no test stores several pictures with lower-case keys, as saved layouts do. Please make these tests tell the right picture from a wrong one, and cover those cases, including several damaged picture keys at once in `VyrFrame` and `VyrOption`. No control changes.

The comment above `UnaClaveDeImagenSoloTomaImagenes` makes three promises: a picture key holds a pixmap, an image, a bitmap or nothing; anything else is damage; and after damage the picture stays none. The checks below it prove less than that. I want the assertions to match the comment, and then to use the stronger assertions on layouts closer to what the program really saves.

The first gap is in the branch for good values. It asks only that `leida` converts to `QPixmap` and is not null. The stored value comes from `Cuadro()`, an 8 by 8 red square. If a control answered with a 1 by 1 blue pixmap, the present check would accept it, because that pixmap converts and is not null. The test therefore shows that some picture arrived, not that the stored one did.

The second gap is in the branch for damaged values. It fails only when `leida` is valid and does not convert to `QPixmap`. Suppose the bag holds the number 7 under `Picture` and the control somehow ends up with a non-null pixmap. Then `canConvert<QPixmap>()` is true, the inner condition is false, and `EXPECT_FALSE` passes. The comment says the picture must be none, so this outcome should fail.

I put one small predicate behind each branch. `MismaImagen` converts both the read and the stored value to an image, then requires a non-null result, equal sizes and an equal colour at pixel (4, 4). For the blue 1 by 1 example the sizes differ, so it returns false. A value that does not convert gives a null pixmap, so the old `canConvert` requirement is still enforced.

I considered comparing the two `QImage` objects whole with `==`. That comparison also looks at the image format, and a control may legitimately hold a bitmap converted to a deeper pixmap. The pictures here are single-colour fills, so size plus one inner pixel is enough to tell them apart, and it does not tie the test to an internal format. Taking the expected colour from the stored value also avoids assuming what a bitmap made from red looks like.

`SinImagen` accepts an invalid variant or a null pixmap and nothing else. With 7 stored, a control that reports `QVariant()` or an empty pixmap passes, while one that reports 7 or a real picture fails. Everything the old check rejected is still rejected, because a valid value that does not convert fails the second half of the condition.

The word "nothing" in the comment also deserves a case. I add a value row with an invalid `QVariant`. `Escribir` removes a key whose value equals its default, and the default passed here is also an invalid `QVariant`, so in practice this row stands for a missing key. The read must succeed, the picture must be none, and the key that follows must still be read. That last expectation comes from the existing line that compares `despues` with the stored value.

That row breaks the meaning of the `imagen` field, which today says both that the value is a picture and that the read succeeds. A missing key succeeds without being a picture. I rename the field to `legible`, for whether the read takes the value, and let `v.valor.isValid()` decide whether a picture is expected. The return value depends on `legible` alone, and the following key on `legible` or `sigue`.

`VyrDouble` and `VyrLong` appear in the pointer test further down, so their `MouseIcon` is a picture key like the others, yet the main table leaves them out. I add a row for each without a following key. The table already allows `nullptr` there, as the `VyrButton` row for `Picture` shows. I do not know which key these two controls read after `MouseIcon`, and I would rather not state an order that still has to be checked.

The main table stores one picture key at a time, apart from the `VyrButton` row whose following key is also a picture. A control with several pictures could therefore mix them up unnoticed, all the more so because every picture is red. The new test gives each key its own colour: red, green, blue, then yellow. For `VyrPanel`, `Picture` must come back red, `PictureBackground` green and `MouseIcon` blue. A swap between two of them would pass a non-null check but fails the colour comparison.

The same test writes the keys in two spellings, as declared and in lower case. `BolsaPropiedades` matches keys without regard to case, and saved layouts use lower case, yet the tests only ever store the declared spelling. The property is still looked up by its declared name, so only the bag's key varies. I keep this loop out of the main test, because there it would double every combination without exercising anything new about damage.

The last addition concerns `VyrFrame` and `VyrOption`, which read each key on its own. The main table damages one picture key and checks one later key. Each of these controls has four picture keys, so I go through every non-empty set of damaged ones, fifteen per control. For `VyrFrame`, the value 5 damages `MouseIcon` and `CustomTextureFrame`; the read must return false, those two must be none, `Picture` must stay green and `CustomTextureCaption` yellow. The controls that stop at the first damaged key are skipped, since what survives there depends on their reading order.

Both new tests share one table of controls and picture keys, with a `sigue` flag that has the same meaning as in the main table. The supporting changes are small: `Cuadro` takes an optional colour that defaults to red, so its existing calls give the same square, and the headers for `QColor`, `std::string` and `std::vector` are named directly.

These expectations follow from what the comment and the existing cases already state about reading, so they should hold with the controls as they are. If a control does fail one of them, that would be a real difference between its behaviour and the stated rule, and the trace names the control together with the value, the key spelling or the set of damaged keys. The main thing to verify by running is that a bitmap keeps its pixel colour through each control, which I expect because the field is stored without repainting.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/base/BolsaPropiedades.h"
 #include "controls/combo/VyrCombo.h"
@@ -31,10 +34,49 @@
   return std::make_unique<T>();
 }
 
-QPixmap Cuadro() {
+QPixmap Cuadro(Qt::GlobalColor color = Qt::red) {
   QPixmap p(8, 8);
-  p.fill(Qt::red);
+  p.fill(color);
   return p;
+}
+
+// `leida` holds the picture that was stored: the same size and colour.
+bool MismaImagen(const QVariant& leida, const QVariant& guardada) {
+  const QImage a = qvariant_cast<QPixmap>(leida).toImage();
+  const QImage b = qvariant_cast<QPixmap>(guardada).toImage();
+  return !a.isNull() && a.size() == b.size() && a.pixelColor(4, 4) == b.pixelColor(4, 4);
+}
+
+// `leida` holds no picture: nothing, or a null pixmap. A value of another kind does not pass.
+bool SinImagen(const QVariant& leida) {
+  return !leida.isValid() || (leida.canConvert<QPixmap>() && qvariant_cast<QPixmap>(leida).isNull());
+}
+
+// Controls that store several pictures, with their picture keys.
+struct ControlConImagenes {
+  const char* control;
+  std::unique_ptr<ControlVyr> (*crear)();
+  bool sigue;  // the keys after a damaged one are still read
+  std::vector<const char*> claves;
+};
+
+std::vector<ControlConImagenes> ControlesConImagenes() {
+  return {
+      {"VyrPicture", &Nuevo<VyrPicture>, false, {"MouseIcon", "Picture", "PictureTexture"}},
+      {"VyrProgressBar", &Nuevo<VyrProgressBar>, false, {"MouseIcon", "CustomPicture"}},
+      {"VyrHScroll", &Nuevo<VyrHScroll>, false, {"MouseIcon", "PictureBackground"}},
+      {"VyrVScroll", &Nuevo<VyrVScroll>, false, {"MouseIcon", "PictureBackground"}},
+      {"VyrButton", &Nuevo<VyrButton>, false, {"PictureDisabled", "Picture"}},
+      {"VyrPanel", &Nuevo<VyrPanel>, false, {"Picture", "PictureBackground", "MouseIcon"}},
+      {"VyrFrame", &Nuevo<VyrFrame>, true, {"MouseIcon", "Picture", "CustomTextureFrame", "CustomTextureCaption"}},
+      {"VyrOption", &Nuevo<VyrOption>, true, {"Picture", "MouseIcon", "PictureOptioned", "PictureUnOptioned"}},
+  };
+}
+
+// A picture of its own colour for each of a control's keys.
+QVariant ImagenDe(size_t clave) {
+  const Qt::GlobalColor colores[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  return QVariant(Cuadro(colores[clave]));
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 // A stored picture key holds a picture (pixmap, image or bitmap) or nothing; anything else is a
 // damaged layout. Most controls end the read there, so a key read after it keeps its initial value
 // and one read before it keeps what it read; the frame and the option button read each key on their
-// own and go on. Either way the picture stays none and the read reports the failure.
+// own and go on. Either way the picture stays none and the read reports the failure. A missing key
+// is no damage: the picture is none and the read goes on.
 TEST(ImagenesLeidas, UnaClaveDeImagenSoloTomaImagenes) {
   struct Caso {
     const char* control;
@@ -58,6 +101,8 @@
       {"VyrText", &Nuevo<VyrText>, "MouseIcon", "OLEDragMode", 1, false},
       {"VyrMText", &Nuevo<VyrMText>, "MouseIcon", "OLEDragMode", 1, false},
       {"VyrDate", &Nuevo<VyrDate>, "MouseIcon", "OLEDragMode", 1, false},
+      {"VyrDouble", &Nuevo<VyrDouble>, "MouseIcon", nullptr, QVariant(), false},
+      {"VyrLong", &Nuevo<VyrLong>, "MouseIcon", nullptr, QVariant(), false},
       {"VyrCombo", &Nuevo<VyrCombo>, "MouseIcon", "MousePointer", 11, false},
       {"VyrPicture", &Nuevo<VyrPicture>, "MouseIcon", "MousePointer", 11, false},
       {"VyrPicture", &Nuevo<VyrPicture>, "Picture", "BorderStyle", 0, false, "ShiftRed", 5},
@@ -87,12 +132,13 @@
   struct Valor {
     const char* que;
     QVariant valor;
-    bool imagen;
+    bool legible;  // the read takes it: a picture, or no value at all
   };
   const Valor valores[] = {
       {"a pixmap", QVariant(Cuadro()), true},
       {"an image", QVariant(Cuadro().toImage()), true},
       {"a bitmap", QVariant::fromValue(QBitmap::fromPixmap(Cuadro())), true},
+      {"nothing", QVariant(), true},
       {"a text", QVariant(QStringLiteral("abc")), false},
       {"a number", QVariant(7), false},
   };
@@ -106,12 +152,12 @@
       if (c.antes) bolsa.Escribir(QString::fromLatin1(c.antes), c.valorAntes, QVariant());
       auto control = c.crear();
       const QVariant inicial = c.despues ? control->Propiedad(QString::fromLatin1(c.despues)) : QVariant();
-      EXPECT_EQ(control->ReadProperties(bolsa), v.imagen);
+      EXPECT_EQ(control->ReadProperties(bolsa), v.legible);
       const QVariant leida = control->Propiedad(clave);
-      if (v.imagen) {
-        EXPECT_TRUE(leida.canConvert<QPixmap>() && !qvariant_cast<QPixmap>(leida).isNull());
+      if (v.legible && v.valor.isValid()) {
+        EXPECT_TRUE(MismaImagen(leida, v.valor)) << "not the stored picture";
       } else {
-        EXPECT_FALSE(leida.isValid() && !leida.canConvert<QPixmap>()) << "kept a value that is no picture";
+        EXPECT_TRUE(SinImagen(leida)) << "kept a value where there is no picture";
       }
       if (c.antes) {
         EXPECT_EQ(control->Propiedad(QString::fromLatin1(c.antes)).toString(), c.valorAntes.toString())
@@ -119,8 +165,52 @@
       }
       if (!c.despues) continue;
       const QVariant despues = control->Propiedad(QString::fromLatin1(c.despues));
-      if (v.imagen || c.sigue) EXPECT_EQ(despues.toString(), c.valorDespues.toString()) << c.despues << " read";
+      if (v.legible || c.sigue) EXPECT_EQ(despues.toString(), c.valorDespues.toString()) << c.despues << " read";
       else EXPECT_EQ(despues.toString(), inicial.toString()) << c.despues << " left unread";
+    }
+  }
+}
+
+// A control with several pictures finds each one under its own key, also when the keys are in
+// lower case, as stored layouts write them.
+TEST(ImagenesLeidas, CadaImagenSeLeeDeSuClave) {
+  for (const ControlConImagenes& c : ControlesConImagenes()) {
+    for (const bool minusculas : {false, true}) {
+      SCOPED_TRACE(std::string(c.control) + (minusculas ? ", lower-case keys" : ", keys as declared"));
+      BolsaPropiedades bolsa;
+      for (size_t i = 0; i < c.claves.size(); ++i) {
+        const QString clave = QString::fromLatin1(c.claves[i]);
+        bolsa.Escribir(minusculas ? clave.toLower() : clave, ImagenDe(i), QVariant());
+      }
+      auto control = c.crear();
+      EXPECT_TRUE(control->ReadProperties(bolsa));
+      for (size_t i = 0; i < c.claves.size(); ++i) {
+        EXPECT_TRUE(MismaImagen(control->Propiedad(QString::fromLatin1(c.claves[i])), ImagenDe(i))) << c.claves[i];
+      }
+    }
+  }
+}
+
+// Where each key is read on its own, any set of damaged pictures fails the read and leaves those
+// pictures none, and the sound ones are kept.
+TEST(ImagenesLeidas, LasClavesDanadasNoArrastranALasSanas) {
+  for (const ControlConImagenes& c : ControlesConImagenes()) {
+    if (!c.sigue) continue;
+    // Bit i of `danadas`: the i-th key is damaged.
+    for (unsigned danadas = 1; danadas < (1u << c.claves.size()); ++danadas) {
+      SCOPED_TRACE(std::string(c.control) + ", damaged keys " + std::to_string(danadas));
+      BolsaPropiedades bolsa;
+      for (size_t i = 0; i < c.claves.size(); ++i) {
+        const bool danada = (danadas & (1u << i)) != 0;
+        bolsa.Escribir(QString::fromLatin1(c.claves[i]), danada ? QVariant(7) : ImagenDe(i), QVariant());
+      }
+      auto control = c.crear();
+      EXPECT_FALSE(control->ReadProperties(bolsa));
+      for (size_t i = 0; i < c.claves.size(); ++i) {
+        const bool danada = (danadas & (1u << i)) != 0;
+        const QVariant leida = control->Propiedad(QString::fromLatin1(c.claves[i]));
+        EXPECT_TRUE(danada ? SinImagen(leida) : MismaImagen(leida, ImagenDe(i))) << c.claves[i];
+      }
     }
   }
 }
